The button can show something other than the current item of its list.

- When `dataProvider` is replaced and the index stays put, the old item's caption and icon remain until some unrelated change triggers a commit.
- An item whose own `label` is null or undefined puts the word "null" or "undefined" on the button.
- When `selectedIndex` is below -1, a release only moves it up by one, so the button may still hold no item.

A new list should show its current item at the next commit, an absent label should give an empty caption, and a release from any negative index should go to 0.

The button's job is to present the item at `selectedIndex` and to move on at each release. Three places break that in different ways, and all three end with the same symptom: the caption or icon does not belong to the item that `selectedItem` returns. I treat them as one fault, because fixing only one of them would still leave a button that cannot be trusted to show its item.

The first cause is in `setDataProvider`. It swaps the list and dispatches `DATA_PROVIDER_CHANGE`, but it does not ask for a commit. The icon and label are copied in `commitProperties`, so nothing repaints them because of the new list. Take a button at index 1 over a list labelled "a", "b", "c", with the caption "b". If it is given a list labelled "x", "y", "z", `selectedItem` already answers the "y" item while the caption still reads "b". It stays that way until something else invalidates the properties. With the request in place, the next commit sets the caption to "y".

The existing skin test sets the list first and the index afterwards, and an index change does ask for a commit, so that order hides the problem. The reverse order, or a later swap of the list, exposes it. The remedy is a call to `invalidateProperties` right after the exchange and before the event, so a listener that validates the button immediately already gets the new item. An invalidation only sets a flag and queues the component once, so setting a list and then an index still costs a single validation.

I considered copying the icon and label directly inside `setDataProvider`. That would give the copying a second home next to `commitProperties` and would do work for lists that are replaced again before the next pass. I also considered raising `SELECTION_CHANGE`, since the item behind the index is usually different. However, the class promises that a new list is announced by "dataProviderChange" without touching `selectedIndex`, and listeners may rely on that, so the events stay as they are.

The second cause is the label conversion in `commitProperties`. The value read from the item goes through `rt::Value::toString`, which follows the platform's rules and turns null into "null" and undefined into "undefined". An item that carries a `label` of null therefore puts the word "null" on the button. With the change, the same item gives an empty caption. A label of "Open" still gives "Open", and a numeric label of 5 still gives "5", because values that are present keep the same conversion.

For an absent label the alternative would be to keep the previous caption. I reject that, because the item does own the property, and keeping the caption would leave the previous item's text beside the new item. The class distinguishes an item without the property, which leaves the caption alone, from an item that has it. The `hasOwnProperty` test remains the place where that distinction is made. The icon needs no such treatment, since its value goes to `setStyle` without being turned into text.

The third cause is the step in `buttonReleased`. It adds one to the index and falls back to 0 only when the sum reaches the length of the list. That is right for -1 and for every index inside the list, but any index is allowed, including lower ones. With three items and an index of -5, a release gives -4, and it takes five releases to arrive at 0. The first four appear to do nothing. An index at the top of the `int` range is worse, because the addition overflows.

The step should only add one when the index really holds an item, and `holdsIndex` already answers that question for reads and writes. Checking it first makes -5 go straight to 0, and it also means the addition is not evaluated for an index past the end. I prefer this to clamping in `setSelectedIndex`, because an index outside the list is deliberately accepted, for instance when the index is set before the list arrives.

The ordinary sequence does not change: with three items the index still runs -1, 0, 1, 2, 0. An index of 7 over three items still returns to 0. An empty list at -1 still ends at 0, and an empty list at -5 now reaches 0 as well instead of -4. Without a list, a release still leaves the index alone. One effect callers may notice is that a caption set by hand is replaced by the current item's label after a list swap, which any other commit already does today.

Tests should pin down each cause separately. One swaps the list at a fixed index, validates, and expects the new item's label and icon, with `selectedIndex` unchanged. Another commits an item whose own `label` is null and expects an empty caption, next to an item without the property that keeps the caption. The last releases from -5 and expects 0, and also checks the normal round over three items.

@@ -1,8 +1,10 @@
 /*
  * Binds the toolkit button to a controller and lets it step through a list. A release moves the
- * index, the index change asks for a commit, and commitProperties copies the current item's icon
- * and label onto the button before the toolkit commits. Reads and writes of the current item pass
- * through holdsIndex, so the index itself may lie outside the list.
+ * index to the next item, or to 0 when there is no next item or the index holds none. A change of
+ * the index, of the list or of the current item asks for a commit, and commitProperties copies the
+ * current item's icon and label onto the button before the toolkit commits. Reads and writes of the
+ * current item and the step of a release pass through holdsIndex, so the index itself may lie
+ * outside the list.
  */
 #include "os/ui/control/Button.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 const QString ICON_ELEMENT = QStringLiteral("iconElement");
+
+// The caption for an item's own label. The platform's conversion prints an absent value as the word
+// "null" or "undefined", which is no caption; such a label gives an empty one. Any other value is
+// converted as usual, so the number 5 reads "5".
+QString captionOf(const rt::Value& label)
+{
+    return label.isNullish() ? QString() : label.toString();
+}
 } // namespace
 
 RT_DEFINE_CLASS(Button, "os.ui.control::Button", b)
@@ -56,6 +66,10 @@
         return;
     // The index is not fitted to the new list; holdsIndex checks the range afresh at each use.
     const rt::IListPtr old = std::exchange(m_dataProvider, list);
+    // The same index now stands for an item of the new list, so its icon and label have to be
+    // copied again. The request comes before the event: a listener that validates the button at
+    // once already sees the new item.
+    invalidateProperties();
     dispatchChange(DATA_PROVIDER_CHANGE, rt::toValue(old), rt::toValue(list));
 }
 
@@ -112,8 +126,10 @@
         // keeps the present icon. An item that is no object, such as a text, changes neither.
         if (object->hasOwnProperty(QStringLiteral("icon")))
             setStyle(QStringLiteral("icon"), object->readProperty(QStringLiteral("icon")));
+        // A label that the item has but that is null or undefined empties the caption; keeping the
+        // caption would leave the previous item's text beside this item.
         if (object->hasOwnProperty(QStringLiteral("label")))
-            setLabel(object->readProperty(QStringLiteral("label")).toString());
+            setLabel(captionOf(object->readProperty(QStringLiteral("label"))));
     }
     tk::Button::commitProperties();
 }
@@ -123,8 +139,13 @@
     tk::Button::buttonReleased();
     // With three items the index runs -1, 0, 1, 2, 0. With an empty list it goes to 0, where
     // selectedItem is still null. The toolkit's own release handling comes first.
-    if (m_dataProvider)
-        setSelectedIndex(m_selectedIndex + 1 < m_dataProvider->length() ? m_selectedIndex + 1 : 0);
+    if (!m_dataProvider)
+        return;
+    // Only an index that holds an item moves on by one. From any other, such as -5 or one past the
+    // end, the round starts at the first item, so no release is spent on an index without an item
+    // while the list has some.
+    const bool hasNext = holdsIndex() && m_selectedIndex + 1 < m_dataProvider->length();
+    setSelectedIndex(hasNext ? m_selectedIndex + 1 : 0);
 }
 
 void Button::partAdded(const QString& partName, const rt::ObjectPtr& instance)
